While a preview is active, syncing a patch module with the virtual soundcheck table only brings the preview substitutes up to date. The live substitutes keep their old values, so live reads, and ordinary reads in bulk mode, return outdated sources. They stay outdated after the preview ends, until another sync happens.

A sync during a preview should bring the live substitutes in line too, using the live patches and the live table. It should mark the affected live channels for the given clients by the same rules as today. A sync outside a preview should behave as it does now.

syncVSCTable asks previewActive() once and uses the answer for the whole run. With a preview active, it takes the preview substitute array of each parameter, reads the stored patches with mode 1, and maps them through the entries of kSetupVSCTable. The live substitute array is not touched in that run. The file comment says the same thing: the function refills the copy in use.

That would be enough if nobody looked at the live copy during a preview, but readRaw does. It picks the preview copy for mode 1, and for mode 2 only when the memory is not in bulk mode and previewActive() is true. A mode 0 read always lands on the live copy, and so does a mode 2 read in bulk mode. These reads get whatever the last sync outside a preview, or the last direct write, left there.

The gap also outlasts the preview. Once previewActive() turns false, mode 2 reads go back to the live copy, which still reflects the table from before the preview. Only another sync repairs it. The insert handlers and the recall hooks call syncVSCTable, but I do not want to rely on one of them running again just because a preview has ended.

Take a channel whose live and preview patches are both 5, with the switch on and both substitutes at 12. Table entry 5 becomes 40 during a preview, and a sync runs. Today the preview substitute becomes 40 and the live one stays 12, so a mode 2 read outside bulk mode gives 40 while a mode 0 read gives 12. With the live copy included, both reads give 40, and the channel is also marked with mode 0 for the clients in the mask.

The opposite direction does not need the same treatment. Outside a preview the preview substitutes may be old, but copyLiveToPreview copies every live substitute array over them, whether the switch is on or off. Refilling them on each sync would map preview patches that may themselves be old, and it would mark channels nobody is previewing. So the extra work belongs only in the branch where a preview is active, and I record that asymmetry next to the copy.

One alternative is to copy the freshly filled preview substitutes into the live arrays. That is wrong as soon as the two sets of patches differ. If the live patch is 5 and the previewed patch is 7, the live substitute has to come from entry 5, not entry 7. The live pass therefore reads its own stored patches with mode 0, again through CElement::readColumn by name, because the override could return substitutes.

The table needs the same care. The present code reads its entries with mode 2, which is right for the copy in use. If the table module has a preview copy of its own, mode 2 could return a previewed entry, and that must not end up in the live substitutes. The setup module probably has no such copy, in which case modes 0 and 2 agree, but reading with mode 0 for the live pass is correct either way.

This means the entries read so far cannot be shared between the two passes. The present lambda remembers each entry in a vector where -1 stands for not read yet. I turn that into a small file-local class, CTableEntries, which also holds the mode, and build one for each copy. Each entry is then still read once per copy, and the conversion to std::uint8_t stays as it is.

The mapping of a single parameter becomes a file-local function, syncColumn, so that both copies follow the same rules. It only needs the public markDirtyAt of CElement, and the substitute array is passed in by the member function. That keeps the class declaration unchanged. Writing the channel loop out a second time would leave two versions of a subtle marking rule to maintain.

The rule itself stays the same. With the switch on, a channel is marked when the table entry differs from the old substitute, and the substitute then takes the entry. After that it is marked again if the stored patch differs from the substitute, which catches a switch that has just been flipped. With the switch off, a patch inside the table leaves its substitute alone. A patch beyond the table becomes its own substitute in either state: with 20 entries, a live patch of 30 and a live substitute of 0, the live copy now becomes 30 during a preview and the channel is marked, where today it stays 0.

The switch is evaluated once and applied to both passes. That matches readRaw, where substitutionOn() takes no mode and decides about live and preview reads alike. If the switch has just been turned off during a preview, a live patch of 5 with a live substitute of 40 is marked, because a mode 0 read now gives 5 where it gave 40. The substitute itself stays at 40, as it would in a sync outside a preview.

The first pass keeps marking with mode 2, so the marks made today keep their mode and their order. The live pass marks with mode 0, because the value that changed is the live one, and it runs after the first pass. A caller can notice these additional marks, and the notifier probably raises a dirty event for them. That is intended, since a client holding the live value would otherwise never learn that it changed. I still have to check that markDirtyAt with mode 0 reaches the live dirty sets while a preview is active.

Outside a preview, the condition on preview skips the second pass entirely, so the same arrays are filled and the same marks are made as now. During a preview, a sync costs a second read of each parameter's stored patches and of the table entries they use. That is proportional to the parameters and channels of one module, which I consider acceptable for something that runs on a table or patch change rather than on each read.

A test should turn the switch on, fill both copies, start a preview, change one table entry and sync. It should then expect the new entry from a mode 0 read, from a mode 1 read and from a mode 2 read in bulk mode, and find the live channel marked. A second case should give the live and preview patches different numbers, so that copying one array over the other would fail. A third should sync without a preview and check that the values behind mode 1 stay where they were.

@@ -2,7 +2,8 @@
  * Redirects the raw reads and writes of a patch module to a substitute table while virtual
  * soundcheck is on. init allocates a live and a preview copy of that table; the accessors then
  * test the switch and the flags on each call and fall back to CElement when no redirect applies.
- * syncVSCTable refills the copy in use from the stored patches. Suspending affects reads only,
+ * syncVSCTable refills the copy in use from the stored patches, and during a preview the live copy
+ * as well, since live and bulk-mode reads still go there. Suspending affects reads only,
  * whereas bypass sends writes to the stored patches as well.
  */
 #include "console/model/CElementVSC.h"
@@ -11,6 +12,66 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The entries of the kSetupVSCTable module, read in one mode. Each entry is read once, however
+// many patches map through it.
+class CTableEntries {
+public:
+    CTableEntries(const CElement* table, int mode)
+        : m_table(table), m_mode(mode),
+          m_known(std::size_t(table != nullptr ? table->channelCount() : 0), -1) {}
+
+    int count() const { return int(m_known.size()); }
+
+    std::uint8_t at(int index) {
+        if (index < 0)
+            return std::uint8_t(m_table->getValue(index, NSModule::kVSCTable, false, m_mode));
+        int& known = m_known[std::size_t(index)];
+        if (known < 0)
+            known = std::uint8_t(m_table->getValue(index, NSModule::kVSCTable, false, m_mode));
+        return std::uint8_t(known);
+    }
+
+private:
+    const CElement* m_table;
+    int m_mode;
+    // -1 marks an entry that has not been read yet; real entries are bytes and cannot be negative.
+    std::vector<int> m_known;
+};
+
+// Brings the substitutes of one parameter in one copy (sub) in line with its stored patches and
+// the table. Channels whose visible value changes are marked with markMode.
+void syncColumn(CElement& patch, int element, const std::vector<int>& stored, std::uint8_t* sub,
+                CTableEntries& entries, bool on, std::uint32_t clientMask, int markMode) {
+    for (int j = 0; j < int(stored.size()); j++) {
+        const int number = stored[std::size_t(j)];
+        const auto own = std::uint8_t(number);
+        if (number < entries.count()) {
+            const std::uint8_t t = entries.at(number);
+            if (on) {
+                // Example: with patch 5, table entry 40 and an old substitute of 12, the channel
+                // is marked and its substitute becomes 40.
+                if (t != sub[j])
+                    patch.markDirtyAt(j, element, clientMask, markMode);
+                sub[j] = t;
+            }
+            // This also catches a switch that has just been flipped: the substitute may already
+            // be 40, yet the visible value changes between 5 and 40.
+            if (own != sub[j])
+                patch.markDirtyAt(j, element, clientMask, markMode);
+        } else {
+            // A patch beyond the table has no entry to map to, so the substitute becomes the
+            // patch itself.
+            if (own != sub[j])
+                patch.markDirtyAt(j, element, clientMask, markMode);
+            sub[j] = own;
+        }
+    }
+}
+
+} // namespace
 
 CElementVSC::CElementVSC() {
     m_readRawOverridden = true;
@@ -53,7 +114,8 @@
         !substitutionOn())
         return CElement::readRaw(channel, element, mode);
     // Mode 1 forces the preview copy. Mode 2 follows the active preview but stays on the live copy
-    // in bulk mode; other modes read live.
+    // in bulk mode; other modes read live. For those reads syncVSCTable keeps the live copy
+    // current during a preview too.
     const bool preview = mode == 1 || (mode == 2 && !m_memory->bulkMode() && previewActive());
     return substituteArray(element, preview)[channel];
 }
@@ -102,7 +164,8 @@
 TMemResult CElementVSC::copyLiveToPreview() {
     const TMemResult r = CElement::copyLiveToPreview();
     // The substitute copy is made whether the switch is on or off, so the preview table matches
-    // the live one when substitution starts later.
+    // the live one when substitution starts later. Outside a preview syncVSCTable leaves the
+    // preview table alone and relies on this copy.
     if (m_substitute != nullptr)
         for (int e = 0; e < m_paramCount; e++)
             std::memcpy(m_previewSubstitute[e], m_substitute[e], std::size_t(m_channels));
@@ -115,45 +178,23 @@
     const bool on = substitutionOn();
     const bool preview = previewActive();
     const CElement* table = m_memory->element(NSModule::kSetupVSCTable);
-    const int tableChannels = table != nullptr ? table->channelCount() : 0;
-    // The stored patches of a parameter are read at once; each table entry is read once.
+    // The stored patches of a parameter are read at once; each table entry is read once per copy.
     std::vector<int> stored(std::size_t(m_channels), 0);
-    // -1 marks an entry that has not been read yet; real entries are bytes and cannot be negative.
-    std::vector<int> entries(std::size_t(tableChannels), -1);
-    auto entry = [&](int index) {
-        if (index < 0)
-            return table->getValue(index, NSModule::kVSCTable, false, 2);
-        int& known = entries[std::size_t(index)];
-        if (known < 0)
-            known = std::uint8_t(table->getValue(index, NSModule::kVSCTable, false, 2));
-        return known;
-    };
+    CTableEntries entries(table, 2);
     for (int i = 0; i < m_paramCount; i++) {
         std::uint8_t* sub = substituteArray(i, preview);
         // The base version is called by name because the override would return the substitutes
         // instead of the stored patches.
         CElement::readColumn(i, preview ? 1 : 0, stored.data(), m_channels);
-        for (int j = 0; j < m_channels; j++) {
-            if (stored[std::size_t(j)] < tableChannels) {
-                const auto t = std::uint8_t(entry(stored[std::size_t(j)]));
-                if (on) {
-                    // Example: with patch 5, table entry 40 and an old substitute of 12, the
-                    // channel is marked and its substitute becomes 40.
-                    if (t != sub[j])
-                        markDirtyAt(j, i, clientMask, 2);
-                    sub[j] = t;
-                }
-                // This also catches a switch that has just been flipped: the substitute may
-                // already be 40, yet the visible value changes between 5 and 40.
-                if (std::uint8_t(stored[std::size_t(j)]) != sub[j])
-                    markDirtyAt(j, i, clientMask, 2);
-            } else {
-                // A patch beyond the table has no entry to map to, so the substitute becomes the
-                // patch itself.
-                if (std::uint8_t(stored[std::size_t(j)]) != sub[j])
-                    markDirtyAt(j, i, clientMask, 2);
-                sub[j] = std::uint8_t(stored[std::size_t(j)]);
-            }
+        syncColumn(*this, i, stored, sub, entries, on, clientMask, 2);
+    }
+    if (preview) {
+        // The live copy is mapped from the live patches and the live table, not copied from the
+        // preview: the two may hold different patches.
+        CTableEntries liveEntries(table, 0);
+        for (int i = 0; i < m_paramCount; i++) {
+            CElement::readColumn(i, 0, stored.data(), m_channels);
+            syncColumn(*this, i, stored, substituteArray(i, false), liveEntries, on, clientMask, 0);
         }
     }
     return m_paramCount;
